The readiness test for attachments walks through a missing model, library flags, projector files, inspected profiles, engine capabilities and the picture limit in a single body, so every section after the first depends on what earlier ones left behind. The tests for a running reply and for switching threads also carry a second scenario. Give these scenarios their own tests with their own starting state, and keep the existing checks. Also cover the way back from a refusal: a model loaded again, an engine that gains vision, a reply that ends, a picture taken off a full message.

`ModelTests` is one body that moves through six subjects. It begins without a model, loads the stand-in again with `f.useStandIn({})`, and then changes library entries, a projector path, an inspected model and the engine's capabilities in turn. Each section relies on what the section before it set or remembered to reset. The name says nothing about any of this, so a failing line has to be traced back through everything above it.

The resets show the cost most clearly. The projector section ends with `loadedModels.set({f.model})`, and its comment says that otherwise the inspected profile would not be what decides the answer. That is a dependency between two scenarios which have nothing to do with each other. The four-picture section has the same problem: it calls `engineVision(true)`, but takes the library entry from the section about the engine.

A concrete case shows the weakness. Suppose the line that takes the projector away were lost. The next expectation, that an inspected profile with `hasVisionProjector` makes `chatModelSeesImages()` true, would still pass, but because of the leftover `mmprojURL`. In the new test for inspected profiles the fixture is fresh, the entry is `entry(false, true)`, and the first check is that `chatModelSeesImages()` is false. When it then turns true, only the inspected profile can be the reason.

I could keep one body and add more resets and comments. That makes the chain longer, and each new section would again have to know all the earlier ones. Separate tests over `AttachFixture` are the natural form here, since its constructor already gives a loaded model and 32 GiB of memory. The price is a few more fixtures being built, which I accept for tests that can be read and run alone.

Splitting must not change what a section sees. The library-flag, library-membership, projector and inspected-profile sections all run with the engine able to see, so each of their tests calls `engineVision(true)` itself. The projector and inspected tests both need the entry without the vision flag but with documents allowed. The four-picture test calls `seesImages()`, which sets a seeing entry and a seeing engine together. The existing expectations in these sections stay as they are.

With the sections apart, I can also check the way back from each refusal. Without a model, `attachBlocker()` gives "Load a model to attach files."; once the model is loaded again and the library has no entry against it, the blocker should be empty. That follows from the existing check that a model outside the library takes documents, because `attachBlocker()` reports only when neither kind can be added.

The engine section gets the same treatment. Today it ends with an engine that has no record, where pictures are read as text. I add the step in which the engine reports vision: `imageBlocker()` is then empty and `readsPicturesAsText()` is false, because pictures can go in as pictures. For a library entry that does not come from the catalogue I also check that pictures take the text route and nothing blocks attaching, since a false documents flag does not count there.

In the projector test, putting the original model back now has a check of its own: `chatModelSeesImages()` must be false again. The inspected-profile test does the same after the inspection is set to none. Both lines used to be cleanup for the next section; now they state a fact about the subject of their own test.

The reply scenario needs a task and a thread id to make the chat look busy, and two tests will need both. I put that into a fixture helper, `startReply`, which lets the empty coroutine finish before storing its handle. The existing comment says that what counts is that a task is set, so a finished one serves. It also matters for the chat-queue test, which never attaches anything: without the wait, nothing there would be certain to run the coroutine before the handle is dropped at the end.

The first reply test then continues to the end of the reply. The attach of "alpha" is refused while the task is set and the composer stays empty, as now. After `generationTask` is set to none, `canAttachNow()` is true and the same document goes in, so the composer holds 1 attachment. I leave the status line out of this step, because whether a successful attach clears an older error is not something this test should decide.

The picture limit deserves an end-to-end case for its way back. Take five files from `pictures(5)` and attach the first four: the composer holds 4 and `imageBlocker()` gives the limit sentence. After `removeAttachment` on the first one it holds 3 and the blocker is empty, and attaching the fifth file brings it back to 4. The store deletes the removed file later, so the test waits until `stored` settles at 4 instead of reading it at once. I use a fifth file so that the case does not depend on how attaching the same path twice is handled.

The thread-switching test goes on to remove an attachment by hand, which is a different subject. With one attachment, that check cannot tell deleting one note from clearing them all: a single note goes in, and `attachmentNotes()` is expected to be empty. With two documents and two notes, removing the first must leave exactly the second attachment, its note and its stored record. Removing the second then brings back the old expectations that the notes and the store are empty.

The pasted-pictures test stays whole, because its name covers both outcomes of one rule. It only uses the new `unloadModel` helper in place of the two writes that the test without a model needs as well. Clearing `loadedModels` and `chatModelID` always belongs together, so one name for the pair is clearer than repeating it.

The main risk is a new expectation that says more than the program promises. I therefore keep each one to what an existing check or the wording of a refusal already implies, and I wait for the store wherever deletion may come later. Synchronous removal from the composer is probably safe to expect, since the present test already reads the notes directly after `removeAttachment` without pumping. The program itself needs no change for any of this.

@@ -83,6 +83,20 @@
     entry(true, true);
     engineVision(true);
   }
+  // Takes the chat model away; both values are needed, since either alone still names a model.
+  void unloadModel() {
+    state->models.loadedModels.set({});
+    state->models.chatModelID.set(std::nullopt);
+  }
+  // Makes the thread's chat appear busy. The coroutine ends at once. What counts is that a
+  // generation task is set, together with the thread it belongs to. The task is run to its end
+  // first, so that a test may drop the handle without pumping.
+  void startReply(const UUID& thread) {
+    auto reply = conc::spawn(main, []() -> conc::Task<void> { co_return; }());
+    EXPECT_TRUE(pumpUntil([&] { return reply.isDone(); }));
+    state->tasks.generationTask.set(reply);
+    state->turn.generatingThreadID.set(thread);
+  }
   // Runs one attach task to its end.
   void attachAndWait(std::vector<fs::path> list) {
     // The attach runs as a task, and an empty task list marks its end. A failed ASSERT in this
@@ -130,15 +144,19 @@
   }
 };
 
-TEST(AttachmentReadiness, ModelTests) {
-  AttachFixture f;
-  // No model: one sentence only.
-  f.state->models.loadedModels.set({});
-  f.state->models.chatModelID.set(std::nullopt);
+TEST(AttachmentReadiness, WithoutAModelOneSentenceCoversBothKinds) {
+  AttachFixture f;
+  f.unloadModel();
   EXPECT_EQ(f.state->flows().chat.attachBlocker(), "Load a model to attach files.");
   EXPECT_FALSE(f.state->flows().chat.readsPicturesAsText());
+  // Loading a model lifts the refusal; the library holds no entry that could speak against it.
+  f.entry(false, false, true, false);
   f.model = f.useStandIn({});
-
+  EXPECT_FALSE(f.state->flows().chat.attachBlocker());
+}
+
+TEST(AttachmentReadiness, ALibraryEntryWithBothFlagsOffBlocksBothKinds) {
+  AttachFixture f;
   // The engine is made able to see first, so the two refusals that follow can only come from the
   // library entry.
   f.engineVision(true);
@@ -148,18 +166,30 @@
   // Text read from a picture is attached as a document, so a model that takes no documents cannot
   // use that way round either.
   EXPECT_FALSE(f.state->flows().chat.readsPicturesAsText());
-
-  // Outside the library, or not from the catalogue: documents are fine.
+}
+
+TEST(AttachmentReadiness, DocumentsAreOpenOutsideTheLibraryOrTheCatalogue) {
+  AttachFixture f;
+  f.engineVision(true);
+  // Outside the library: documents are fine.
   f.entry(false, false, true, false);
   EXPECT_FALSE(f.state->flows().chat.documentBlocker());
   EXPECT_FALSE(f.state->flows().chat.attachBlocker());
   // A model the library does not know is not taken to see images, but documents are open to it, so
   // pictures go in as text.
   EXPECT_TRUE(f.state->flows().chat.readsPicturesAsText());
+  // In the library but not from the catalogue: the false flag does not count, so documents are
+  // open here too and pictures can again go in as text.
   f.entry(false, false, false);
   EXPECT_FALSE(f.state->flows().chat.documentBlocker());
-
-  // A projector file counts as vision even without the library's flag.
+  EXPECT_FALSE(f.state->flows().chat.attachBlocker());
+  EXPECT_TRUE(f.state->flows().chat.readsPicturesAsText());
+}
+
+TEST(AttachmentReadiness, AProjectorFileCountsAsVision) {
+  AttachFixture f;
+  f.engineVision(true);
+  // The library's flag is off, so only the projector file can make the model see.
   f.entry(false, true);
   EXPECT_FALSE(f.state->flows().chat.chatModelSeesImages());
   auto projected = f.model;
@@ -168,10 +198,17 @@
   EXPECT_TRUE(f.state->flows().chat.chatModelSeesImages());
   EXPECT_FALSE(f.state->flows().chat.imageBlocker());
   EXPECT_FALSE(f.state->flows().chat.readsPicturesAsText());
-  // The projector is taken away again; otherwise the inspected model's profile below would not be
-  // what decides the answer.
+  // Without the projector the library's flag decides again.
   f.state->models.loadedModels.set({f.model});
-
+  EXPECT_FALSE(f.state->flows().chat.chatModelSeesImages());
+}
+
+TEST(AttachmentReadiness, AnInspectedProjectorCountsOnlyForTheLoadedModel) {
+  AttachFixture f;
+  f.engineVision(true);
+  f.entry(false, true);
+  // Nothing speaks for vision yet, so a change below can only come from the inspected model.
+  EXPECT_FALSE(f.state->flows().chat.chatModelSeesImages());
   // The inspected model's memory profile, when it describes the loaded model.
   Orvane::InspectedModel inspected;
   inspected.libraryID = f.model.request.modelID.rawValue();
@@ -184,9 +221,14 @@
   inspected.libraryID = "another-model";
   f.state->models.inspected.set(inspected);
   EXPECT_FALSE(f.state->flows().chat.chatModelSeesImages());
+  // Nor does anything remain of the profile once no model is inspected.
   f.state->models.inspected.set(std::nullopt);
-
-  // The engine's recorded capabilities.
+  EXPECT_FALSE(f.state->flows().chat.chatModelSeesImages());
+}
+
+TEST(AttachmentReadiness, AnEngineThatCannotSeeIsNamedInTheRefusal) {
+  AttachFixture f;
+  // The model sees images and the memory is enough, so only the engine can be in the way.
   f.entry(true, true);
   f.engineVision(false);
   // The library says the model sees images, so the refusal names the engine as the part that is
@@ -198,9 +240,16 @@
   // as text.
   f.state->models.engineCapabilities.set({});
   EXPECT_TRUE(f.state->flows().chat.readsPicturesAsText());
-
+  // Once the engine reports vision, the refusal is gone and pictures go in as pictures.
+  f.engineVision(true);
+  EXPECT_FALSE(f.state->flows().chat.imageBlocker());
+  EXPECT_FALSE(f.state->flows().chat.readsPicturesAsText());
+}
+
+TEST(AttachmentReadiness, FourPicturesFillAMessage) {
+  AttachFixture f;
+  f.seesImages();
   // Four pictures fill a message, three do not.
-  f.engineVision(true);
   f.state->composer.composerAttachments.set({f.image(), f.image(), f.image()});
   EXPECT_FALSE(f.state->flows().chat.imageBlocker());
   f.state->composer.composerAttachments.set({f.image(), f.image(), f.image(), f.image()});
@@ -227,10 +276,7 @@
   AttachFixture f;
   const auto thread = f.selectNewChat();
   EXPECT_TRUE(f.state->flows().chat.canAttachNow());
-  // The coroutine ends at once. What counts is that a generation task is set, together with the
-  // thread it belongs to, for the chat to appear busy.
-  f.state->tasks.generationTask.set(conc::spawn(f.main, []() -> conc::Task<void> { co_return; }()));
-  f.state->turn.generatingThreadID.set(thread.id);
+  f.startReply(thread.id);
   EXPECT_FALSE(f.state->flows().chat.canAttachNow());  // the chat queue is off
   // The attach checks again by itself, so a file that arrives despite canAttachNow() is refused
   // with a status and nothing is added.
@@ -238,6 +284,18 @@
   EXPECT_EQ(f.statusText(), "Wait for the reply to finish, then attach the file again.");
   EXPECT_TRUE(f.state->composer.composerAttachments().empty());
 
+  // Once the reply is over, the file can be attached as the status said.
+  f.state->tasks.generationTask.set(std::nullopt);
+  EXPECT_TRUE(f.state->flows().chat.canAttachNow());
+  f.attachAndWait(f.documents({"alpha"}));
+  EXPECT_EQ(f.state->composer.composerAttachments().size(), 1u);
+}
+
+TEST(AttachmentReadiness, TheChatQueueAllowsAttachingDuringAReplyInChatMode) {
+  AttachFixture f;
+  const auto thread = f.selectNewChat();
+  f.startReply(thread.id);
+  EXPECT_FALSE(f.state->flows().chat.canAttachNow());
   f.state->queues.chatQueueOn = true;
   EXPECT_TRUE(f.state->flows().chat.canAttachNow());
   // The chat queue makes room for attachments only in chat mode; in code mode the running reply
@@ -261,6 +319,32 @@
   // The counter must return to 0 when a list is cut short too, or the composer would keep showing
   // files as being read.
   EXPECT_EQ(f.state->composer.attachmentsBeingRead(), 0);
+}
+
+TEST(ComposerAttachments, RemovingAPictureMakesRoomForAnother) {
+  AttachFixture f;
+  f.seesImages();
+  const auto thread = f.selectNewChat();
+  // The fifth picture is held back until there is room for it.
+  auto list = f.pictures(5);
+  const fs::path fifth = list.back();
+  list.pop_back();
+  f.attachAndWait(list);
+  ASSERT_EQ(f.state->composer.composerAttachments().size(), 4u);
+  EXPECT_EQ(f.state->flows().chat.imageBlocker(), imageLimit);
+
+  const auto removed = f.state->composer.composerAttachments().front().id;
+  f.state->flows().chat.removeAttachment(removed);
+  EXPECT_EQ(f.state->composer.composerAttachments().size(), 3u);
+  EXPECT_FALSE(f.state->flows().chat.imageBlocker());
+
+  f.attachAndWait({fifth});
+  EXPECT_EQ(f.state->composer.composerAttachments().size(), 4u);
+  for (const auto& a : f.state->composer.composerAttachments()) EXPECT_NE(a.id, removed);
+  // The message is full again.
+  EXPECT_EQ(f.state->flows().chat.imageBlocker(), imageLimit);
+  // The removed picture may leave the store later than the composer.
+  EXPECT_TRUE(f.pumpUntil([&] { return f.stored(thread.id).size() == 4u; }, 5s));
 }
 
 TEST(ComposerAttachments, AFileWithoutTextStopsTheListAndIsDeleted) {
@@ -353,17 +437,34 @@
   // wait for the store.
   EXPECT_TRUE(f.pumpUntil([&] { return f.stored(first.id).empty(); }, 5s));
   EXPECT_TRUE(f.state->composer.composerAttachments().empty());
-
-  // Taking one off by hand deletes it and its note.
-  const auto second = f.state->activeThreadID();
-  f.attachAndWait(f.documents({"beta"}));
-  const auto id = f.state->composer.composerAttachments().at(0).id;
-  // A note is set by hand, since plain text files get none, to show that it goes together with its
-  // attachment.
-  f.state->composer.attachmentNotes.set({{id, "note"}});
-  f.state->flows().chat.removeAttachment(id);
+}
+
+TEST(ComposerAttachments, RemovingOneByHandDeletesItAndItsNoteAlone) {
+  AttachFixture f;
+  f.seesImages();
+  const auto thread = f.selectNewChat();
+  f.attachAndWait(f.documents({"alpha", "beta"}));
+  ASSERT_EQ(f.state->composer.composerAttachments().size(), 2u);
+  const auto first = f.state->composer.composerAttachments()[0].id;
+  const auto second = f.state->composer.composerAttachments()[1].id;
+  // The notes are set by hand, since plain text files get none, to show that each goes together
+  // with its own attachment.
+  f.state->composer.attachmentNotes.set({{first, "first note"}, {second, "second note"}});
+
+  f.state->flows().chat.removeAttachment(first);
+  ASSERT_EQ(f.state->composer.composerAttachments().size(), 1u);
+  EXPECT_EQ(f.state->composer.composerAttachments()[0].id, second);
+  EXPECT_EQ(f.state->composer.attachmentNotes().size(), 1u);
+  EXPECT_EQ(f.state->composer.attachmentNotes().at(second), "second note");
+  EXPECT_TRUE(f.pumpUntil([&] { return f.stored(thread.id).size() == 1u; }, 5s));
+  const auto left = f.stored(thread.id);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, second);
+
+  f.state->flows().chat.removeAttachment(second);
+  EXPECT_TRUE(f.state->composer.composerAttachments().empty());
   EXPECT_TRUE(f.state->composer.attachmentNotes().empty());
-  EXPECT_TRUE(f.pumpUntil([&] { return f.stored(*second).empty(); }, 5s));
+  EXPECT_TRUE(f.pumpUntil([&] { return f.stored(thread.id).empty(); }, 5s));
 }
 
 TEST(ComposerAttachments, ADocumentOverTheContextShareIsAcceptedAndLogged) {
@@ -422,8 +523,7 @@
   EXPECT_FALSE(fs::exists(pasted / "one.png"));
   EXPECT_TRUE(fs::exists(f.files / "kept.png"));  // outside the folder: left alone
 
-  f.state->models.loadedModels.set({});
-  f.state->models.chatModelID.set(std::nullopt);
+  f.unloadModel();
   writePicture(pasted / "two.png");
   f.attachAndWait({pasted / "two.png"});
   EXPECT_EQ(f.statusText(), "Load a model first, then attach the file again.");
